The table cell tests build every table with zero margins and zero spacing, so they cannot tell whether gaps between columns and rows, or margins around them, are placed correctly. Swapped horizontal and vertical values, or spacing that stays after its column is gone, would pass unnoticed.

Please cover this: gaps and margins given at construction, spacing changed before and after layout is on, a repeated spacing value, a removed column, a hidden cell, and rows of fixed height. Existing checks must keep their strength, and the table itself must not change.

The fixture builds its table as CTableLayoutCell(0, 0, 0, 0, 0, 0), and the local table in RowFlexGrowsOnlyRelativeRows is built with (50, 100, 0, 0, 0, 0). The last four arguments are the horizontal margin, vertical margin, horizontal spacing and vertical spacing, so all of them are zero in both tables. The positions checked here are therefore plain sums of column widths and row heights. A table that ignored its spacing completely would give the same results.

The expectations in the test for the current row and the insertion point show this. Its cells are 10 x 10, and the third cell of the middle row is expected at x 20 and y 10. Those numbers follow from widths and heights alone. If the layout dropped the spacing, or used the vertical value horizontally, none of these checks would notice, because both values are zero.

I want the expected numbers to follow from what the headers promise. CTableLayoutCell takes the margins and spacings in its constructor, and it has a setter and a getter for each spacing. The group interface says that setters relayout only when they change something. The table's own description says that the n-th displayed cell of a row belongs to column n, and that a row has the height of its tallest cell unless it has a fixed or a relative height. These statements are enough to work out each new expectation by hand.

One alternative is to give the shared fixture table a non-zero spacing. That would change the numbers in tests that are about ownership or order, and it would make their present checks harder to read. I prefer to keep the zero table as the default and let each case choose its own gaps. The existing checks then keep their values, and a failure in a new case points at spacing.

Several of the new cases need many owned cells, and creating each one takes two statements. I add a small fixture helper, AddCounted, which creates a counted cell, hands it to a given table as owned and returns the pointer. It also checks that the table did not refuse the cell. Without that check, a forgotten row would leave a cell without an owner, and the failure would show only later as a wrong position or a wrong instance count. The table is a parameter because one case uses a local table.

The first new case is about the constructor. It uses margins 3 and 2 and spacings 5 and 4, so all four values differ and swapping any pair changes a result. With two rows of two 10 x 10 cells the width is 3 + 10 + 5 + 10 + 3, which is 31, and the height is 2 + 10 + 4 + 10 + 2, which is 28. The bottom right cell must start at (18, 16). With four zeros, as in the fixture's table, the same cells give a size of 20 x 20 and put that cell at (10, 10), whichever order the arguments are read in.

The test for the removed column is a good place for a second check. At present it expects a size of 40 x 20 with two columns and 10 x 20 after the 30 wide cell is removed. I set the horizontal spacing to 5 between those two points, so the table must first become 45 x 20 and then still come down to 10 x 20. If the gap stayed behind after the removal, the width would be 15. With zero spacing the present check cannot see that mistake.

The removal check keeps its expected values, so nothing is loosened; it only starts from a wider table. At the end of the same test I also set the vertical spacing to 4. One column and two rows then give 10 x 24, which confirms that a single column does not stop the rows from being spaced.

The test with three uneven rows gets a second round of placement checks after its present ones. With spacings 3 and 2 the middle row starts at y 12 and the last row at y 24, and the third cell of the middle row moves from (20, 10) to (26, 12). The first cell stays at (0, 0), because spacing belongs between cells and not in front of them. The test calls Update to place the cells, so I call it again after the two setters.

Another case covers setters on a table whose layout is already on. There the cells should move without a call to Update. I change one direction at a time: a horizontal spacing of 6 moves the right cell to x 16 and leaves the lower row at y 10, and a vertical spacing of 4 then moves the lower row to y 14. Setting the same two values again must not lay anything out. CCountedCell counts its layouts, so I can compare that counter directly. Setting the horizontal spacing back to 0 must close the gap again.

A hidden cell is the edge case where spacing most easily goes wrong, because a loop can skip the cell and still add its gap. In the new case the middle cell of a three-cell row is hidden and the spacing is 5. The next cell must then start at 15, not at 20. The second row has three visible cells, so the table keeps three columns and its width is 40 in any event. I do this on purpose, because I do not want the test to depend on whether a hidden cell counts towards the number of columns when no other row has that many.

The last case combines vertical spacing with fixed row heights. Rows of 30 and 20 pixels alternate with rows that take their height from a 10 pixel cell, and the spacing is 4. The second row must start at 34 and the fourth at 72, and the table ends at 82. I check only cells in the rows without a fixed height, because the position of a small cell inside a taller row depends on its alignment, which is a separate matter.

I leave out the combination of spacing with relative heights or flex. The result depends on whether the gaps are taken off before the fraction is applied, and the headers do not settle that. I also do not check the size of a table without rows once spacing is set. The implementation would have to be checked before I could write down a number for either case, and a guessed expectation is worse than none.

The opening comment lists what the tests check, so it has to mention spacing and margins as well. Ownership stays simple: the cells made by the helper belong to their table, so they are deleted either with the local table or when TearDown resets the fixture's table. The instance count must therefore still be zero at the end of each new case.

@@ -1,9 +1,9 @@
 /*
- * Checks the table cell: its rows, the ownership of cells, the column count and where new rows and
- * cells go. A table takes cells into its current row behind the insertion point, so a row must be
- * added or chosen first. As in a group, owned cells die with their row or table and the others are
- * set free. The fixture compares the count of living cells at the end of a test, after it has
- * destroyed the table.
+ * Checks the table cell: its rows, the ownership of cells, the column count, where new rows and
+ * cells go, and the spacing and margins between and around them. A table takes cells into its
+ * current row behind the insertion point, so a row must be added or chosen first. As in a group,
+ * owned cells die with their row or table and the others are set free. The fixture compares the
+ * count of living cells at the end of a test, after it has destroyed the table.
  */
 #include "layout/LayoutTestSupport.h"
 
@@ -34,6 +34,14 @@
     {
         auto* cell = new CCountedCell(width, height);
         cell->SetAutoSize(false);
+        return cell;
+    }
+
+    // Puts a new cell, owned by `target`, at its insertion point. The table needs a current row.
+    static CCountedCell* AddCounted(CTableLayoutCell& target, int width = 10, int height = 10)
+    {
+        CCountedCell* cell = Counted(width, height);
+        EXPECT_NE(target.AddCell(cell, true), nullptr);
         return cell;
     }
 
@@ -111,6 +119,30 @@
     EXPECT_EQ(kept.GetSize(), C2DSize(40, 40));
 }
 
+TEST_F(CTableLayoutCellTest, SpacingSeparatesCellsAndMarginsFrameThem)
+{
+    // All four values differ, so a mixed-up pair shows in the results.
+    CTableLayoutCell spaced(0, 0, 3, 2, 5, 4);
+    EXPECT_EQ(spaced.GetHMargin(), 3);
+    EXPECT_EQ(spaced.GetVMargin(), 2);
+    EXPECT_EQ(spaced.GetHSpacing(), 5);
+    EXPECT_EQ(spaced.GetVSpacing(), 4);
+    spaced.AddRow({});
+    CCountedCell* topLeft = AddCounted(spaced);
+    CCountedCell* topRight = AddCounted(spaced);
+    spaced.AddRow({});
+    CCountedCell* bottomLeft = AddCounted(spaced);
+    CCountedCell* bottomRight = AddCounted(spaced);
+    spaced.SetLayoutEnabled(true);
+
+    // Width 3 + 10 + 5 + 10 + 3, height 2 + 10 + 4 + 10 + 2.
+    EXPECT_EQ(spaced.GetSize(), C2DSize(31, 28));
+    EXPECT_EQ(Placed(*topLeft), Core::C2DRectangle(3, 2, 10, 10));
+    EXPECT_EQ(Placed(*topRight), Core::C2DRectangle(18, 2, 10, 10));
+    EXPECT_EQ(Placed(*bottomLeft), Core::C2DRectangle(3, 16, 10, 10));
+    EXPECT_EQ(Placed(*bottomRight), Core::C2DRectangle(18, 16, 10, 10));
+}
+
 TEST_F(CTableLayoutCellTest, RemovingTheOnlyCellOfTheLongestRowLowersTheColumnCount)
 {
     table.AddRow({});
@@ -123,12 +155,17 @@
     ASSERT_EQ(table.GetColumnCount(), 2);
     // Columns of 10 and 30 give the width, two rows of 10 the height.
     ASSERT_EQ(table.GetSize(), C2DSize(40, 20));
-
-    // The longest row now has one cell, so the 30 wide column goes and the table is laid out again
-    // without a call to Update.
+    table.SetHSpacing(5);
+    ASSERT_EQ(table.GetSize(), C2DSize(45, 20));
+
+    // The longest row now has one cell, so the 30 wide column goes together with the spacing in
+    // front of it, and the table is laid out again without a call to Update.
     table.RemoveCell(last, true);
     EXPECT_EQ(table.GetColumnCount(), 1);
     EXPECT_EQ(table.GetSize(), C2DSize(10, 20));
+    // The two rows are still spaced from each other.
+    table.SetVSpacing(4);
+    EXPECT_EQ(table.GetSize(), C2DSize(10, 24));
 }
 
 TEST_F(CTableLayoutCellTest, CurrentRowAndInsertionPointSteerNewRowsAndCells)
@@ -175,8 +212,74 @@
     EXPECT_EQ(Placed(*b), Core::C2DRectangle(0, 20, 10, 10));
     EXPECT_EQ(Placed(*f), Core::C2DRectangle(10, 20, 10, 10));
 
+    // Spacing goes between columns and between rows, not in front of the first ones.
+    table.SetHSpacing(3);
+    table.SetVSpacing(2);
+    table.Update();
+    EXPECT_EQ(table.GetSize(), C2DSize(36, 34));
+    EXPECT_EQ(Placed(*e), Core::C2DRectangle(0, 0, 10, 10));
+    EXPECT_EQ(Placed(*d), Core::C2DRectangle(0, 12, 10, 10));
+    EXPECT_EQ(Placed(*a), Core::C2DRectangle(13, 12, 10, 10));
+    EXPECT_EQ(Placed(*c), Core::C2DRectangle(26, 12, 10, 10));
+    EXPECT_EQ(Placed(*b), Core::C2DRectangle(0, 24, 10, 10));
+    EXPECT_EQ(Placed(*f), Core::C2DRectangle(13, 24, 10, 10));
+
     table.RemoveRow(top);
     EXPECT_EQ(table.GetCurrentRow(), bottom); // the last row
+}
+
+TEST_F(CTableLayoutCellTest, SpacingSettersMoveCellsAtOnceButOnlyOnAChange)
+{
+    table.AddRow({});
+    CCountedCell* left = AddCounted(table);
+    CCountedCell* right = AddCounted(table);
+    table.AddRow({});
+    CCountedCell* below = AddCounted(table);
+    table.SetLayoutEnabled(true);
+    ASSERT_EQ(table.GetSize(), C2DSize(20, 20));
+
+    // One direction at a time: the other one must stay as it was.
+    table.SetHSpacing(6);
+    EXPECT_EQ(table.GetHSpacing(), 6);
+    EXPECT_EQ(table.GetVSpacing(), 0);
+    EXPECT_EQ(table.GetSize(), C2DSize(26, 20));
+    EXPECT_EQ(Placed(*right), Core::C2DRectangle(16, 0, 10, 10));
+    EXPECT_EQ(Placed(*below), Core::C2DRectangle(0, 10, 10, 10));
+    table.SetVSpacing(4);
+    EXPECT_EQ(table.GetVSpacing(), 4);
+    EXPECT_EQ(table.GetSize(), C2DSize(26, 24));
+    EXPECT_EQ(Placed(*below), Core::C2DRectangle(0, 14, 10, 10));
+
+    const int layouts = right->layouts;
+    table.SetHSpacing(6);
+    table.SetVSpacing(4);
+    EXPECT_EQ(right->layouts, layouts);
+
+    table.SetHSpacing(0);
+    EXPECT_EQ(table.GetSize(), C2DSize(20, 24));
+    EXPECT_EQ(Placed(*left), Core::C2DRectangle(0, 0, 10, 10));
+    EXPECT_EQ(Placed(*right), Core::C2DRectangle(10, 0, 10, 10));
+}
+
+TEST_F(CTableLayoutCellTest, HiddenCellsTakeNoSpacing)
+{
+    table.SetHSpacing(5);
+    table.AddRow({});
+    AddCounted(table);
+    CCountedCell* hidden = AddCounted(table);
+    CCountedCell* next = AddCounted(table);
+    // Three visible cells here keep three columns in the table.
+    table.AddRow({});
+    AddCounted(table);
+    AddCounted(table);
+    CCountedCell* third = AddCounted(table);
+    hidden->SetDisplayed(false);
+    table.Update();
+
+    // The cell behind the hidden one moves up into the second column.
+    EXPECT_EQ(table.GetSize(), C2DSize(40, 20));
+    EXPECT_EQ(Placed(*next), Core::C2DRectangle(15, 0, 10, 10));
+    EXPECT_EQ(Placed(*third), Core::C2DRectangle(30, 10, 10, 10));
 }
 
 TEST_F(CTableLayoutCellTest, RowFlexGrowsOnlyRelativeRows)
@@ -197,5 +300,25 @@
     EXPECT_EQ(Placed(*plain).y, 65);
 }
 
+TEST_F(CTableLayoutCellTest, SpacingFollowsRowsOfFixedHeight)
+{
+    table.SetVSpacing(4);
+    // The second field is the fixed height in pixels; the cells in these rows are lower.
+    table.AddRow({-1.0f, 30, 0.0f});
+    AddCounted(table);
+    table.AddRow({});
+    CCountedCell* second = AddCounted(table);
+    table.AddRow({-1.0f, 20, 0.0f});
+    AddCounted(table);
+    table.AddRow({});
+    CCountedCell* fourth = AddCounted(table);
+    table.SetLayoutEnabled(true);
+
+    // Rows of 30, 10, 20 and 10 with three gaps of 4.
+    EXPECT_EQ(Placed(*second), Core::C2DRectangle(0, 34, 10, 10));
+    EXPECT_EQ(Placed(*fourth), Core::C2DRectangle(0, 72, 10, 10));
+    EXPECT_EQ(table.GetSize(), C2DSize(10, 82));
+}
+
 } // namespace
 } // namespace Morvo::Layout::Test
